A camera's defect list can name the same pixel more than once, and each of those entries is currently marked for correction, so the grab thread is asked to correct that pixel repeatedly in every frame. Mark a repeated defect for correction once, keeping the list's length and coordinates unchanged.

PrepareDefectList turns each stored point into a record and sets use from xOk and yOk alone. It looks at one point at a time, so two entries for the same pixel inside the border both get use 1. Repeats can arise easily, because a coordinate is a low byte plus 255 times a high byte. A low byte of 255 with high byte 0 and a low byte of 0 with high byte 1 both mean 255. PL_CorrectDefect receives the records and their count, so it probably does the same work again for each repeat, on every frame.

DefectList documents its points as sorted by y and then x, so equal points are neighbours. Comparing a point with the one before it is therefore enough, and no set or second pass is needed. I compare the stored points rather than the records, because the points hold the full coordinates, while a record is only what fit writes for one frame size. Dropping repeats while the block is read would also work, but it would change count, which the block states explicitly and which callers get as the number of records. Clearing use follows what already happens to defects near the border: the record stays and is not corrected.

Take a 640 x 480 frame and a list that holds (255, 10) twice. Today the two records get use 1 and 1; with the check they get 1 and 0. Three copies give 1, 0 and 0. Two copies of (1, 10) give 0 and 0 both before and after, since that column is within two pixels of the border. A repeat has the same coordinates as its predecessor, so skipping it never loses a pixel whose first entry could be corrected. The first entry of the list has no predecessor and needs its own case.

A test should pin down that the repeat keeps its x and y with use 0, that count is unchanged, and that points sharing only x or only y both keep use 1. It should also prepare the same list for a second frame size, because use is worked out again there.

@@ -94,6 +94,15 @@
   return true;
 }
 
+// Whether point i of a sorted list names the same pixel as the one before
+// it. The block allows it: low byte 255 with high byte h and low byte 0
+// with high byte h + 1 are one coordinate.
+bool RepeatsPrevious(const DefectPoint* points, int32_t i) {
+  if (i == 0) return false;
+  const DefectPoint& previous = points[i - 1];
+  return points[i].x == previous.x && points[i].y == previous.y;
+}
+
 }  // namespace
 
 void SortDefects(DefectPoint* points, int32_t count) {
@@ -198,7 +207,8 @@
   return skip ? 2 * resolution : 2 * resolution - 1;
 }
 
-// Records within two pixels of the border are kept but not corrected. The
+// Records within two pixels of the border are kept but not corrected, and
+// so are repeats of a defect: its first record alone is corrected. The
 // stored coordinates stay, so another frame size prepares the list anew.
 DefectList* PLHlperBase::PrepareDefectList(uint32_t index, int32_t width, int32_t height) {
   if (!defectLists || index >= defectListCount) return nullptr;
@@ -214,7 +224,8 @@
     DefectRecord& d = list.records[i];
     const bool xOk = fit(list.points[i].x, width, &d.x);
     const bool yOk = fit(list.points[i].y, height, &d.y);
-    d.use = (xOk && yOk) ? 1 : 0;
+    const bool repeated = RepeatsPrevious(list.points.get(), i);
+    d.use = (xOk && yOk && !repeated) ? 1 : 0;
   }
   list.prepared = 1;
   list.preparedWidth = width;
